The look table accepts any row that compiles. A boss part number that does not exist, a hue outside its documented range, an enemy with no body cells, a title without words or a path spelled with backslashes all build cleanly, and the mistake shows up, if at all, as a wrong or missing picture. PaintLook also draws a Look kind it does not know as an ordinary effect and reports success. Such rows should stop the build, with the offending row easy to locate, and PaintLook should return false for a kind without a painter. Today's pictures must stay exactly as they are.

The table kLooks is the input that drives this tool, and it is typed by hand. Each row pairs a path with a Look kind, an int whose meaning depends on that kind, and an optional label list. The compiler checks the types and nothing else, so any int is as good as any other and a nullptr label list is accepted for every kind.

The number is where slips are most likely. For Look::Enemy it is a count of body cells, for the backdrops it is a hue in thousandths of a turn, for Look::SkyFace it is a face, and for Look::Stage3Boss and Look::Walker it is a part. Moving a row from one kind to another while forgetting the number gives a value that still compiles but means something else, or nothing at all, to the new painter.

The second weakness is at the end of the switch in PaintLook. Its default branch calls PaintEffect and returns true. That branch is the proper home of Glow, Ring, Spark and the other soft effects, but it also swallows any enumerator nobody has wired up. A new kind would therefore be handed to a painter that was not written for it, and the caller would be told that the cell was painted.

The two problems share a cause: input that no painter is meant to handle passes through without a complaint. They differ in when they can be caught. The rows are constexpr data, so a bad row can be refused by the compiler. The kind inside a LookCell arrives at run time, so PaintLook has to answer for it through its return value.

For the rows I prefer a static_assert to a test inside PaintLook. A run-time test would repeat the same verdict for every cell and would only report a mistake once the generator reaches that picture. The array is already constexpr, so a constexpr function can walk it, and the verdict comes before the tool can run at all. It also adds no work at run time.

A bare yes or no would be a poor message for a table this long. FirstBadRow therefore returns the index of the first offending row, counting from zero, or -1 when all rows pass, and the static_assert compares that result with -1. Recent compilers generally print both sides of a failed comparison, so the row number should appear in the error. The assertion text says what the number means.

ParamFits states the range per kind. FortCore and Fortress are bounded by the last enumerator of FortCorePiece and FortressPiece, BatteryBarrel and ShaftStrut. SkyFace stops at 5, Walker at 9 and Stage3Boss at 14. An Enemy row must name at least one body cell, because the number counts the cells drawn normally. Kinds whose variants are known only to their own painters get a modest rule, namely that the number is not negative; copying those painters' private ranges here would create a second list to keep in step.

The hues need care, because not all of them are plain. The Look comments describe 1000 added for a scroll to the right and 2000 for one upwards, and the title and menu rows add 10000 for the dimmed layers. So BackdropScroll accepts numbers up to 19999 whose remainder by 10000 is below 3000. TubeSkin also has a row at 1540, so its limit is 1999 instead of 999. Holding it to a plain hue would reject a row that is in use today.

Take a Stage3Boss row with the number 15. Today it compiles, the cell goes to PaintStage3Boss and PaintLook returns true, whatever that painter makes of a part it probably does not have. With the check, Within(15, 14) is false, ParamFits is false, FirstBadRow returns that row's index and the build stops. The existing rows at 14 still pass, because the bound is inclusive.

A BackdropScroll row at 3540 shows the flag rule. Today it is accepted, although the documented offsets give no meaning to 3000. Under the new rule 3540 lies within 19999, but 3540 % 10000 is 3540, which is not below 3000, so the row is refused. The number 12480 leaves 2480 and passes, and so does 2850.

Labels get a similar rule. LogPlate, Title, Caution and MethodIcon need a non-empty list, since words are what those pictures show. Text and Plate may carry nullptr, because some of their rows do so today, with captions that live in menu_text.cpp or with no words. Any other kind must have no list: words attached to a Glow row would most likely be ignored, which suggests that the row has the wrong kind. Empty segments inside a list stay legal, because a list may begin with a bar on purpose.

PathFits covers the one spelling error that can be judged without knowing the image lists. Table paths use forward slashes, so a row that is empty or contains a backslash does not follow that convention and would probably never be found. I leave duplicate paths out on purpose: FindLook stops at the first match, so the result is well defined, and comparing all pairs of rows at compile time could run into a compiler's limit on constant evaluation.

In PaintLook I name the fourteen effect kinds explicitly and drop the default, with return false after the switch. The kinds that reach PaintEffect today still reach it and still report true, so no present picture changes. Without a default, compilers that warn about unhandled enumerators can also point at a forgotten kind. A false result already has a meaning for the caller in images.cpp, which gives up in turn. The comments that say a false return can only come from the screen kinds, and that a new enumerator is drawn by PaintEffect, become untrue and have to change as well.

The static_assert is itself the test for the table, and it has to hold for every row as the table stands. What a separate test could pin down is PaintLook: a LookCell whose PictureLook holds a Look value beyond the last enumerator should give false and leave the canvas untouched, while a Glow cell should still give true. The limits for Stage3Boss and Walker are named constants, and the comments at their cases mention them, so whoever adds a part knows which number to raise.

@@ -2,6 +2,7 @@
 // of their cells are bodies drawn normally; the cells after those are glow
 // layers the game adds on top.
 #include <cstring>
+#include <string_view>
 
 #include "tools/sample_data/looks.h"
 
@@ -14,6 +15,8 @@
 // enumerator through int(), so reordering those enums changes which piece a path gets. Numbers are
 // not unique across rows: Band 6 appears on elimlaser, bg_boss_resonate02 and summon_line alike.
 // Row order only matters if a path were listed twice, since FindLook stops at the first match.
+// FirstBadRow, below the table, checks the path, number and labels of every row while compiling,
+// so a row its painter could not make sense of stops the build instead of giving a wrong picture.
 constexpr PictureLook kLooks[] = {
     // --- menus, title and continue screens
     {"data/system/arrow.png", Look::Arrow, 0, nullptr},
@@ -423,6 +426,92 @@
     {"data2/stage5/elim_base.png", Look::Enemy, 2, nullptr},
 };
 
+// The highest number a row of these kinds may carry; raise it together with a new piece.
+constexpr int kLastStage3BossPart = 14;
+constexpr int kLastWalkerPiece = 9;
+constexpr int kLastSkyFace = 5;
+
+constexpr bool Within(int param, int last) { return param >= 0 && param <= last; }
+
+// A plain hue in thousandths of a turn, without any flag added.
+constexpr bool IsHue(int param) { return Within(param, 999); }
+
+// The hue of a scroll layer: plus 1000 or 2000 for its direction, plus 10000 when it is dimmed.
+constexpr bool IsScrollHue(int param) { return Within(param, 19999) && param % 10000 < 3000; }
+
+// Whether the number of a row means something to the painter of its kind.
+constexpr bool ParamFits(Look look, int param) {
+    switch (look) {
+        // At least one cell has to be a body, or the picture would be glow layers alone.
+        case Look::Enemy: return param >= 1;
+        case Look::FortCore: return Within(param, int(FortCorePiece::BatteryBarrel));
+        case Look::Fortress: return Within(param, int(FortressPiece::ShaftStrut));
+        case Look::Stage3Boss: return Within(param, kLastStage3BossPart);
+        case Look::Walker: return Within(param, kLastWalkerPiece);
+        case Look::SkyFace: return Within(param, kLastSkyFace);
+        case Look::BackdropScroll: return IsScrollHue(param);
+        // One of the tube skins adds 1000 to its hue.
+        case Look::TubeSkin: return Within(param, 1999);
+        case Look::BackdropBase:
+        case Look::BackdropTerrain:
+        case Look::Ornament:
+        case Look::Mosaic:
+        case Look::WallSkin:
+        case Look::CubeSkin:
+        case Look::LeafLight:
+        case Look::FireRing:
+        case Look::Blossom:
+        case Look::Leaf:
+        case Look::Bark:
+        case Look::RibbonLine:
+        case Look::Glass:
+        case Look::Sun:
+        case Look::Water:
+        case Look::Pattern:
+        case Look::Lattice:
+        case Look::Gate:
+        case Look::TerrainBand:
+        case Look::SkyBand: return IsHue(param);
+        // The variants of the other kinds are known to their painters only.
+        default: return param >= 0;
+    }
+}
+
+// Whether a row has labels where its kind shows words, and none where they would be ignored.
+constexpr bool TextFits(Look look, const char* text) {
+    switch (look) {
+        case Look::LogPlate:
+        case Look::Title:
+        case Look::Caution:
+        case Look::MethodIcon: return text && *text;
+        // These may go without: some plates are bare, and menu_text.cpp holds the menu's words.
+        case Look::Plate:
+        case Look::Text: return !text || *text;
+        default: return !text;
+    }
+}
+
+// Paths are looked up with forward slashes, so a row with a backslash would never be found.
+constexpr bool PathFits(std::string_view path) {
+    return !path.empty() && path.find('\\') == std::string_view::npos;
+}
+
+// The index of the first row that breaks a rule above, counting from zero; -1 when none does.
+constexpr int FirstBadRow() {
+    int row = 0;
+    for (const PictureLook& look : kLooks) {
+        if (!PathFits(look.path)) return row;
+        if (!ParamFits(look.look, look.param)) return row;
+        if (!TextFits(look.look, look.text)) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Compared with -1 rather than tested, so that the compiler can print the index of the row.
+static_assert(FirstBadRow() == -1,
+              "kLooks: the row at index FirstBadRow() has a path, number or labels its look cannot use");
+
 }  // namespace
 
 // Linear search of kLooks by exact, case-sensitive string equality, returning a pointer into the
@@ -476,14 +565,14 @@
 // Paints one cell of a sheet. It builds a CellPainter over the rectangle at (x, y), w by h, and
 // lets the cell's Look kind pick the painter family. c.look is dereferenced without a check, so it
 // must point at a table row, for instance a non-null FindLook result. Every branch reports true
-// except the screen group, whose result is PaintScreen's own, so a false return can only come from
-// those kinds.
+// except the screen group, whose result is PaintScreen's own. A kind without a branch paints
+// nothing and gives false, so a false return comes either from a screen or from such a kind.
 bool PaintLook(Canvas& canvas, int x, int y, int w, int h, const LookCell& c) {
     // Built once before the switch, so every branch draws into the same cell rectangle; only the
     // screen branch also gets the raw canvas.
     CellPainter p(canvas, x, y, w, h);
-    // Several kinds share one painter, which then tells them apart through c itself. A Look
-    // enumerator added without a case here lands in default and is drawn by PaintEffect.
+    // Several kinds share one painter, which then tells them apart through c itself. There is no
+    // default on purpose: the compiler can then warn about a Look enumerator without a case here.
     switch (c.look->look) {
         // The player ship, wings, pods and mech parts share the painter of the ordinary enemy
         // rows; for the enemy rows the number is the body-cell count, and the cells after it are
@@ -499,7 +588,8 @@
         case Look::Dumpling:
         case Look::InsectPart: PaintStage4Craft(p, c); return true;
         // Stage3Boss rows carry numbers 0 to 14 in the table, with tau.png and tau_kurukuru.png
-        // both at 14, and all of them reach this one painter.
+        // both at 14, and all of them reach this one painter. A row numbered above
+        // kLastStage3BossPart does not compile.
         case Look::Stage3Boss: PaintStage3Boss(p, c); return true;
         // RollingBit is grouped with the stage-4 boss parts rather than with the Pod rows above,
         // so roll_bit.png is drawn by PaintStage4Boss while bee_bit.png and bit.png of the same
@@ -510,7 +600,8 @@
         case Look::BossCannon:
         case Look::CannonCover:
         case Look::RollingBit: PaintStage4Boss(p, c); return true;
-        // The walker rows use 0 to 9, one per listed piece from a_btm through doom.
+        // The walker rows use 0 to 9, one per listed piece from a_btm through doom. A row numbered
+        // above kLastWalkerPiece does not compile.
         case Look::Walker: PaintStage2Boss(p, c); return true;
         case Look::Beetle: PaintBeetle(p, c); return true;
         // Shots of both sides, beams, bands, missiles, blades and slashes share PaintShot;
@@ -573,11 +664,24 @@
         case Look::SkyFace: PaintStage4(p, c); return true;
         // Fortress rows pass a FortressPiece value converted with int() as their number.
         case Look::Fortress: PaintFortress(p, c); return true;
-        // Any kind not named above lands here, among them the Arrow, Glow, Ring, SlowRing, Spark,
-        // Explosion, Smoke, Shield, Cursor, Flower and Petal rows of the table. It also catches
-        // any new enumerator, and like the other painter calls it always reports success.
-        default: PaintEffect(p, c); return true;
+        // The effects, each named so that a kind unknown here is not drawn as one of them.
+        case Look::Glow:
+        case Look::Ring:
+        case Look::SlowRing:
+        case Look::Shield:
+        case Look::Explosion:
+        case Look::Spark:
+        case Look::Smoke:
+        case Look::Cube:
+        case Look::Crack:
+        case Look::Cursor:
+        case Look::Arrow:
+        case Look::Flower:
+        case Look::Petal:
+        case Look::White: PaintEffect(p, c); return true;
     }
+    // No painter knows this kind: the cell stays as it was and the caller hears of it.
+    return false;
 }
 
 }  // namespace sample_data
